The start-up choice tests say they cover a PCIe card through ppdev, but the PCIe machine they stage has its ppdev open refused, so the successful path is never checked. A port at 0x278 is not staged either. Add cases for a PCIe card that ppdev opens while direct I/O would have been granted, for a lone port at 0x278 with and without direct I/O permission, and for two legacy ports whose kernel numbers run opposite to LPT1 and LPT2. A wrong slot would send the program to the wrong connector. Staging a process without direct I/O permission should take one step.

The comment at the top promises a PCIe card through ppdev. The PCIe machine in UnusablePortFallsBackToTheBenchWithTheFix lists a port at 0xD010, but its own comment says that the refused ppdev open leaves only the bench. So the PCIe case shows what happens when ppdev fails, and the working outcome has no check. That working outcome is the main reason for having ppdev at all, because ppdev reaches ports at any base while direct I/O only serves the legacy addresses.

The second gap is the address 0x278. The request code treats 0x378 and 0x278 as the two legacy bases, LPT1 and LPT2, and the ppdev backend documents that a device whose base-addr is 0x278 belongs to the LPT2 slot. As far as I know, the existing legacy case stages only a port at 0x378, so a choice that ignored 0x278, or that put every first device into LPT1, would probably still pass.

For a lone port at 0x278 I want both halves of the decision in one test. AddParport(0, 0x278, ...) writes a base-addr of 632 and 1656 in decimal, which the kernel files code reads as a legacy port. With permission, Choose() should give Kind::Direct and leave ppdev.calls empty. Once direct I/O is refused, the same machine should give Kind::Ppdev with the label "ppdev /dev/parport0 (LPT2)". The number in the device name is 0 and the slot is still LPT2, which is exactly the distinction that a test at 0x378 cannot make.

The two-port case pins the same rule more sharply. I stage parport0 at 0x278 and parport1 at 0x378, then refuse direct I/O. The documented rule assigns by base, so the label should read "ppdev /dev/parport1 (LPT1) /dev/parport0 (LPT2)". If the slots were filled in kernel order instead, it would read "ppdev /dev/parport0 (LPT1) /dev/parport1 (LPT2)", and the exact comparison would fail. Both devices open in this case, so it is also a good place to check that dropping the io releases and closes both of them, which AllClosedOnce() already reports.

For the PCIe card I keep the base 0xD010 and the modes "PCSPP,EPP", so the only difference from the refused case is that no open error is set for /dev/parport0. The fake direct I/O grants everything by default, and I leave it that way on purpose. The test then shows that ppdev is chosen because of the address and not because permission is missing. The expected values are Kind::Ppdev, failed false, a non-null io and the label "ppdev /dev/parport0 (LPT1)", since a port without a legacy base takes the first free slot.

In that same test I also expect direct.calls to stay empty. The comment in the refused PCIe case already states that direct I/O is not tried for such a base, but a comment is not a check. Asking for ioperm at 0x378 on a machine whose only port is at 0xD010 would mean poking addresses where the kernel reports nothing, so this deserves an assertion.

I am careful about the reason text. PortAccessResult documents it as one sentence for ppdev, naming the devices and why direct I/O was not used, so IsOneSentence(result.reason) is a fair demand, and it also rejects an empty string. I do not pin any wording for the PCIe card, because nothing I rely on fixes that wording, and a guessed phrase would make the test brittle. The labels are a different matter: they have an established form with the device followed by its slot in brackets, so I compare them in full.

Staging a process without permission currently takes two assignments, direct.iopermResult = -EPERM and direct.openResult = -EACCES, and they are written out in both the legacy test and the forced test. Two of the new cases need the same state. Setting only the first would leave /dev/port open to direct I/O, because the fake's openResult defaults to a valid descriptor, and a test would then quietly check something else. I therefore give the fixture a RefuseDirectIo() method that sets both, and use it in the old places too, with the same values.

I considered making permission another parameter of Choose(). That suits the tests less well, because refusals are state on the shared fake and are meant to hold across several calls, and the lone-port test changes permission between two calls on one machine. A method on the fixture keeps that model, and a test can still grant ioperm again afterwards by assigning direct.iopermResult directly.

The opening comment should name both legacy addresses once they are staged, while its mention of the PCIe card finally becomes accurate without rewording. Nothing in the program itself has to change, since the new expectations follow from the documented slot rule, the label form and the result fields. What still has to be checked by running the suite is that the implementation follows its documentation in the 0x278 cases; if one of them fails, that points at the slot assignment and not at the staging.

@@ -1,6 +1,6 @@
-// The start-up choice of port access on staged machines: no port, a legacy port with
-// and without permission, a PCIe card through ppdev, and forced ways of access that
-// cannot be opened.
+// The start-up choice of port access on staged machines: no port, legacy ports at 0x378
+// and 0x278 with and without permission, a PCIe card through ppdev, and forced ways of
+// access that cannot be opened.
 #include <gtest/gtest.h>
 
 #include "platform/fake_direct_io.h"
@@ -28,6 +28,12 @@
         request.fileRoot = root.path();
         // The choice runs against the fakes and the scratch file root instead of the real kernel.
         return platform::ChoosePortAccess(request);
+    }
+
+    // Stages a process without direct I/O permission: ioperm and /dev/port are both refused.
+    void RefuseDirectIo() {
+        direct.iopermResult = -EPERM;
+        direct.openResult = -EACCES;
     }
 
     ScratchRoot root;
@@ -62,8 +68,7 @@
 
     // Both direct ways are now refused: ioperm with EPERM and /dev/port with EACCES. Auto
     // therefore moves on to ppdev, and the reason says why direct I/O was passed over.
-    direct.iopermResult = -EPERM;
-    direct.openResult = -EACCES;
+    RefuseDirectIo();
     result = Choose();
     EXPECT_EQ(result.kind, PortAccessResult::Kind::Ppdev);
     ASSERT_NE(result.io, nullptr);
@@ -71,6 +76,33 @@
     EXPECT_EQ(result.label, "ppdev /dev/parport0 (LPT1)");
     EXPECT_NE(result.reason.find("since direct port I/O needs root"), std::string::npos) << result.reason;
     EXPECT_TRUE(IsOneSentence(result.reason));
+}
+
+// A lone port at 0x278 is good enough for direct I/O, and through ppdev it is LPT2 although the
+// kernel numbers it 0.
+TEST_F(PortAccessChoiceTest, LonePortAt278IsLpt2) {
+    root.AddParport(0, 0x278, "PCSPP,TRISTATE,EPP");
+    PortAccessResult result = Choose();
+    EXPECT_EQ(result.kind, PortAccessResult::Kind::Direct);
+    EXPECT_TRUE(ppdev.calls.empty());
+    result.io.reset();
+
+    RefuseDirectIo();
+    result = Choose();
+    EXPECT_EQ(result.kind, PortAccessResult::Kind::Ppdev);
+    EXPECT_EQ(result.label, "ppdev /dev/parport0 (LPT2)");
+}
+
+TEST_F(PortAccessChoiceTest, PpdevSlotsFollowTheBaseNotTheKernelNumber) {
+    root.AddParport(0, 0x278, "PCSPP,EPP");
+    root.AddParport(1, 0x378, "PCSPP,EPP");
+    RefuseDirectIo();
+    PortAccessResult result = Choose();
+    EXPECT_EQ(result.kind, PortAccessResult::Kind::Ppdev);
+    EXPECT_EQ(result.label, "ppdev /dev/parport1 (LPT1) /dev/parport0 (LPT2)");
+    // Dropping the io gives both devices back.
+    result.io.reset();
+    EXPECT_TRUE(ppdev.AllClosedOnce());
 }
 
 TEST_F(PortAccessChoiceTest, UnusablePortFallsBackToTheBenchWithTheFix) {
@@ -88,9 +120,20 @@
     EXPECT_TRUE(ppdev.AllClosedOnce());
 }
 
+TEST_F(PortAccessChoiceTest, PcieCardOpensThroughPpdev) {
+    // Direct I/O would be granted here, but it must not be asked for: the card has no legacy base.
+    root.AddParport(0, 0xD010, "PCSPP,EPP");
+    const PortAccessResult result = Choose();
+    EXPECT_EQ(result.kind, PortAccessResult::Kind::Ppdev);
+    EXPECT_FALSE(result.failed);
+    EXPECT_NE(result.io, nullptr);
+    EXPECT_EQ(result.label, "ppdev /dev/parport0 (LPT1)");
+    EXPECT_TRUE(IsOneSentence(result.reason));
+    EXPECT_TRUE(direct.calls.empty());
+}
+
 TEST_F(PortAccessChoiceTest, ForcedAccessFailsClearlyOrOpensAsAsked) {
-    direct.iopermResult = -EPERM;
-    direct.openResult = -EACCES;
+    RefuseDirectIo();
     PortAccessResult result = Choose(PortAccessRequest::Force::Direct);
     // Unlike the Auto fallbacks, a forced way that cannot open sets failed and gives no io.
     EXPECT_TRUE(result.failed);
